The GUI tests that compare the window with the batch command repeat the same steps in test after test. They start the executable in the test folder, export a model and apply it, search the printed lines for a heading, and cross-validate and wait for the end. The class model test also spells out its run options and the `--tune` condition twice. A change to one of these steps has to be made in several places, and the copies bury what a test compares. Please have these repeated steps written once, with the tests' checks, time limits and command arguments unchanged.

The tests affected here all use the batch command as their reference. They let the window compute something, run the executable on the same input, and compare the two. The comparisons differ from test to test, but the steps that lead up to them are largely the same, and today each test writes them out in full.

The most frequent copy is the call to `RunProcess`. It occurs six times, each time with `TorvExecutable()` first and `m_dir->Path().string()` last. Only the argument list in between says anything about the test. A private member `RunBatch` that takes just the arguments leaves that part at the call site, and it is the one place that knows which program runs and in which folder.

The second copy is the export followed by `apply`. Two tests build a path in the test folder, queue it with `AnswerNextSave`, call `ExportModelJson` and run `apply` on the file. The order matters, because the export asks for a file name and takes the answer from the script, so the answer has to be queued first. Only one of the two copies explains this. I put the sequence into `ExportAndApply` and move the explanation there, so it covers both uses.

`ExportAndApply` takes a file name and a table, because these are the only things that vary: `model.json` with the training table in one test, `classes.json` with the test rows in the other. It reaches the window through `m_frame->Models()`. The measures test and the class model test probably hold a reference to that same window in their local `models`, since the main frame makes its model window when it is first shown and hands out the same one afterwards. The path still goes through a `QString` and back, so the text handed to the executable is formed as it is now.

The third copy is the search for a line by its beginning. `MatrixAfter` does it with an index loop, and three tests do it with `std::find_if` and a lambda. Two of these lambdas write the condition as `rfind(..., 0) == 0`, while the one for the terms heading writes `find(...) == 0`. Both mean that the line starts with the text, so one function, `LineStarting`, can serve all four places.

`LineStarting` returns an iterator rather than an index, because the three tests compare the result with `lines.end()` and then either dereference it or go on from it. `MatrixAfter` needs an index for its further steps, so it subtracts `lines.begin()`. The iterator points into the vector passed in, so a caller must not pass a temporary such as the direct result of `Lines`. Every caller has a named `lines`, and the comment on the function states the requirement.

Take an output of three lines, "Rows 75", "Classes of X5: 0 (1 terms)" and "actual \ predicted", with `from` equal to "Classes of". The present loop in `MatrixAfter` passes over index 0 and stops with `i` equal to 1. `LineStarting` returns the iterator to the second line, and the subtraction gives 1 as well. If no line starts with the text, the loop ends with `i` equal to `lines.size()`, which is 3 here. The new expression gives `lines.end() - lines.begin()`, also 3, so the loop for the matrix heading again has nothing to read.

The fourth copy is inside the class model test. Its two batch runs both begin with the training table, `--target`, `5` and `--all-values`, and both end with `--tune` when the data row asks for tuning. If the condition were changed for one run and forgotten for the other, the test would compare differently built models. I put the shared part into a local lambda, `runClasses`, which takes the options particular to one run. It is a lambda and not a member because only this test needs it, and it can capture `train` and `tune` directly.

I keep the order of the arguments as it is. For the tuned row, the cross-validation passes the table, `--target`, `5`, `--all-values`, `--cv`, `3`, `--tune` today. With `runClasses({"--cv", "3"})` the four common arguments are inserted in front of the two given ones, and `--tune` is appended last, which yields the same seven arguments in the same order. For the exact row nothing is appended and six remain. A shared prefix that already held `--tune` would be slightly shorter, but it would move the flag ahead of `--cv`, and I see no reason to rest on the parser accepting that.

The last copy is the cross-validation of a single model. Two tests create a `QSignalSpy` on `crossValidated`, call `StartCrossValidation` and wait for the signal. `CrossValidateAndFinish` does this and returns whether the signal came in time. It stands beside `StartAndFinish`, which has the same form, and the spy is again created before the start. The limits stay with the tests as arguments, 60000 ms for four folds and 30000 ms for two.

I do not copy the `finished.count() > 0` alternative from `StartAndFinish`. The two cross-validation tests now require that the signal arrives while they wait, and accepting one sent during the start would loosen them. The class model test also keeps its own spy. Its comment says that the validation has to be still running when `StartCrossValidation` returns, because the next check looks at the window at that moment, and a helper that waits for the end would leave no room for that check.

I considered moving the check of `exitStatus` into `RunBatch`, but that does not work well. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would be recorded while the test carried on with useless output. Besides, the test with the refused fold expects status 1, not 0. The new members therefore return a result and check nothing, and the tests keep their checks, so a failure still ends the test at its own line.

The members go in front of `private slots:`, in the ordinary private part of the class. Qt Test runs the private slots as tests, so a helper placed among them could be taken for one. `LineStarting` needs no state of the test, so it stays a free function just above `MatrixAfter`, its first user.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that these tests pass as before, for both the "exact models" and the "tuned" rows, and that the test with the refused fold still finds its fold number in the batch command's error text. No header changes, since everything the helpers call is already called in these tests today.

@@ -69,6 +69,13 @@
     QString accuracy;
 };
 
+// The first line that starts with prefix, or the end of lines when none does. The iterator points
+// into lines, so the caller has to keep them and not pass a temporary.
+auto LineStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 // Scans forward in three steps: to the line starting with from, on to the matrix heading, and from
 // there to the accuracy line. Output with several matrices is thus read at the right one. If a
 // marker is not found, the index runs to the end and the result stays empty, which then fails the
@@ -76,9 +83,7 @@
 BatchMatrix MatrixAfter(const std::string& out, const std::string& from)
 {
     const std::vector<std::string> lines = Lines(out);
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i].rfind(from, 0) != 0)
-        ++i;
+    std::size_t i = static_cast<std::size_t>(LineStarting(lines, from) - lines.begin());
     while (i < lines.size() && lines[i].find("actual \\ predicted") == std::string::npos)
         ++i;
     BatchMatrix matrix;
@@ -174,6 +179,36 @@
         return m_frame->Start(QString::fromStdString(table.string()), options) && (finished.count() > 0 || finished.wait(waitMs));
     }
 
+    // Runs the batch command with the arguments in the test's folder. The exit status is left to
+    // the test, because a check that fails in here would not end the test.
+    ProcessResult RunBatch(const std::vector<std::string>& args) const
+    {
+        return RunProcess(TorvExecutable(), args, m_dir->Path().string());
+    }
+
+    // Exports what the model window shows to a file of this name in the test's folder and has the
+    // batch command apply that file to the table.
+    ProcessResult ExportAndApply(const std::string& name, const std::filesystem::path& table)
+    {
+        const QString json = QString::fromStdString((m_dir->Path() / name).string());
+        // The answer has to be queued before the export, which asks for a file name and takes it
+        // from the script.
+        m_script->AnswerNextSave(json);
+        m_frame->Models().ExportModelJson();
+        return RunBatch({"apply", json.toStdString(), table.string()});
+    }
+
+    // Cross-validates the model shown and waits at most waitMs for the validation to end, be it
+    // with figures or refused.
+    bool CrossValidateAndFinish(int folds, int waitMs)
+    {
+        ModelWindow& models = m_frame->Models();
+        // Created before the start for the same reason as in StartAndFinish.
+        QSignalSpy validated(&models, &ModelWindow::crossValidated);
+        models.StartCrossValidation(folds);
+        return validated.wait(waitMs);
+    }
+
 private slots:
     // A failure here keeps the test itself from running, so the tests can use m_frame without
     // checking it.
@@ -235,17 +270,12 @@
         options.run = true;
         QVERIFY(StartAndFinish(table, options, 60000));
         ModelWindow& models = m_frame->Models();
-        const QString json = QString::fromStdString((m_dir->Path() / "model.json").string());
-        // The answer has to be queued before the export, which asks for a file name and takes it
-        // from the script.
-        m_script->AnswerNextSave(json);
-        models.ExportModelJson();
         // Applying the exported model to its own training table makes the batch command recompute
         // the measures the window is showing. The comparison therefore covers the export as well.
-        const ProcessResult apply = RunProcess(TorvExecutable(), {"apply", json.toStdString(), table.string()}, m_dir->Path().string());
+        const ProcessResult apply = ExportAndApply("model.json", table);
         QCOMPARE(apply.exitStatus, 0);
         const std::vector<std::string> lines = Lines(apply.out);
-        auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("  term  target rows") == 0; });
+        const auto header = LineStarting(lines, "  term  target rows");
         QVERIFY(header != lines.end());
         const QTableView& view = *models.TermTable();
         // Guards against an empty or trivial table, with which the loop below would prove nothing.
@@ -300,14 +330,19 @@
         // window has just written beside the training table.
         const std::filesystem::path out = m_dir->Path() / "batch";
         std::filesystem::create_directory(out);
-        std::vector<std::string> args = {train.string(), "--target", "5", "--all-values", "--test", test.string(), "--out", out.string()};
-        if (tune)
-            args.push_back("--tune");
-        const ProcessResult batch = RunProcess(TorvExecutable(), args, m_dir->Path().string());
+        // Both batch runs of this test build their class models alike, on the training rows and
+        // tuned as the window's are; only the options given here differ.
+        const auto runClasses = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), {train.string(), "--target", "5", "--all-values"});
+            if (tune)
+                args.push_back("--tune");
+            return RunBatch(args);
+        };
+        const ProcessResult batch = runClasses({"--test", test.string(), "--out", out.string()});
         QCOMPARE(batch.exitStatus, 0);
         // "Classes of X5: 0 (1 terms), 1 (5 terms), 2 (6 terms)"
         const std::vector<std::string> lines = Lines(batch.out);
-        const auto classes = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Classes of", 0) == 0; });
+        const auto classes = LineStarting(lines, "Classes of");
         QVERIFY(classes != lines.end());
         QComboBox& selector = *models.ClassSelector();
         QCOMPARE(selector.count(), 3);
@@ -338,10 +373,7 @@
         QCOMPARE(models.ConfusionTable()->horizontalHeaderItem(2)->text(), QStringLiteral("Прогноз 2"));
 
         // The exported class models predict as the window did.
-        const QString json = QString::fromStdString((m_dir->Path() / "classes.json").string());
-        m_script->AnswerNextSave(json);
-        models.ExportModelJson();
-        const ProcessResult apply = RunProcess(TorvExecutable(), {"apply", json.toStdString(), test.string()}, m_dir->Path().string());
+        const ProcessResult apply = ExportAndApply("classes.json", test);
         QCOMPARE(apply.exitStatus, 0);
         // The models pass through a file and a separate process here, so a loss in the exported
         // class models would change the matrix even though the window's own was right.
@@ -349,10 +381,7 @@
 
         // The fold count must equal the one given to StartCrossValidation, or the pooled figures
         // would come from different splits.
-        std::vector<std::string> cv = {train.string(), "--target", "5", "--all-values", "--cv", "3"};
-        if (tune)
-            cv.push_back("--tune");
-        const ProcessResult batchCv = RunProcess(TorvExecutable(), cv, m_dir->Path().string());
+        const ProcessResult batchCv = runClasses({"--cv", "3"});
         QCOMPARE(batchCv.exitStatus, 0);
         // Created before the start for the same reason as in StartAndFinish. Here the validation
         // has to be still running when StartCrossValidation returns, as the next check expects the
@@ -477,18 +506,15 @@
         options.run = true;
         QVERIFY(StartAndFinish(table, options, 60000));
         ModelWindow& models = m_frame->Models();
-        QSignalSpy validated(&models, &ModelWindow::crossValidated);
         // Uses the model's own target and value. The batch command below has to be given the same
         // column 5, value 1 and 4 folds to be comparable.
-        models.StartCrossValidation(4);
-        QVERIFY(validated.wait(60000));
-        const ProcessResult batch =
-            RunProcess(TorvExecutable(), {table.string(), "--target", "5", "--value", "1", "--cv", "4"}, m_dir->Path().string());
+        QVERIFY(CrossValidateAndFinish(4, 60000));
+        const ProcessResult batch = RunBatch({table.string(), "--target", "5", "--value", "1", "--cv", "4"});
         QCOMPARE(batch.exitStatus, 0);
         const std::vector<std::string> lines = Lines(batch.out);
         // The output also holds figures per fold, so only lines from the pooled section onwards
         // are read.
-        auto pooled = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Pooled", 0) == 0; });
+        const auto pooled = LineStarting(lines, "Pooled");
         QVERIFY(pooled != lines.end());
         std::vector<std::vector<int>> expected;
         for (auto line = pooled; line != lines.end(); ++line)
@@ -517,13 +543,10 @@
         options.run = true;
         QVERIFY(StartAndFinish(table, options, 30000));
         ModelWindow& models = m_frame->Models();
-        QSignalSpy validated(&models, &ModelWindow::crossValidated);
-        models.StartCrossValidation(2);
         // The signal is sent for a refused validation too, so it means that the work has ended and
         // not that figures are available.
-        QVERIFY(validated.wait(30000));
-        const ProcessResult batch =
-            RunProcess(TorvExecutable(), {table.string(), "--target", "3", "--value", "1", "--cv", "2"}, m_dir->Path().string());
+        QVERIFY(CrossValidateAndFinish(2, 30000));
+        const ProcessResult batch = RunBatch({table.string(), "--target", "3", "--value", "1", "--cv", "2"});
         QCOMPARE(batch.exitStatus, 1);
         const std::size_t at = batch.err.find("stopped at fold ");
         QVERIFY2(at != std::string::npos, batch.err.c_str());
